The live-unit test of IpcProbe runs leg moves, coupling, reload and the power toggle as one long chain, so an early failure leaves the later steps starting from the wrong state. It judges the leg, coupling and reload requests only by the dialog, although the probe writes its wishes into the same COM_AREA record that the dialog shows. It also skips whenever the dialog never says GPS ONLINE, even if the unit is running. Check each behaviour on its own fresh unit, confirm in COM_AREA that the unit acted, and skip only when the unit publishes no running status.

The live test is a single script. It links the probe, waits up to 5 seconds for the dialog to show "GPS ONLINE", and checks the first leg. It then goes through previous leg, next leg, coupling, reload and power failure in one sequence. Each step relies on the state that the step before it left behind.

The first weakness is the skip. The flag `live` becomes true only if `kOnlineField` reads "GPS ONLINE" in time, and when it stays false the test ends in `GTEST_SKIP` with the message that the module publishes no running status. That message is a claim about the unit, but the evidence comes from the dialog. If the unit publishes a running record and the probe fails to show it, the test reports a skip where it should report a failure.

A failed link has a milder form of the same problem. `ASSERT_EQ` inside the script returns only from the lambda, so `live` is still false and the skip statement runs as well. The test still counts as failed, because a recorded failure outweighs a skip in GoogleTest, but its output then carries a second reason that is wrong.

The second weakness concerns the requests. `wire/shared_areas.h` says that a leg request carries the wanted leg in `activeLeg` and the wanted coupling in `headingCoupled`, and that the outside process writes 1 into `legRequest` while the gauge writes 0. The words the probe fills in are therefore the same words that the dialog presumably displays. Seeing the wanted value in the dialog does not strictly prove that the unit accepted it.

Take a click on `kPreviousLegButton` at leg 1 of 12. The request should put 11 into `activeLeg` and 1 into `legRequest`. If the dialog refreshes before the unit reacts, it can already read "12/12", and the present wait is satisfied even if the unit never handles the request. With the new check, `legRequest` is still 1 in that situation, so the wait continues and fails after 4 seconds. A unit that works leaves `legRequest` at 0 and `activeLeg` at 11, and the check passes.

So I want the test to read COM_AREA itself. `UnitWord` opens the area for reading, copies one word with `ReadSharedArea` and closes the area again. I read single words and not a whole `ComArea` because the struct is packed, and GoogleTest's comparison macros take references, which cannot bind to packed fields. `ReadSharedArea` also accepts a null area and returns false, so a failed open shows up as an ordinary expectation failure.

`UnitTook` builds on that. It waits until the request word is 0 and the result word holds the expected value. Both conditions are needed. A cleared request with the old value would mean that the unit's own block copy overwrote the request, and the wanted value with the request still set would only be the probe's own writing. The same helper covers leg moves, coupling and reload, with `legCount` equal to 3 as the result word for the three-leg program.

The power toggle does not fit that pattern, because `powerFailRequest` is copied back and not cleared. There I wait on `modelCode`, which the record defines as 0 for a unit that is off or failed. It has to become 0 after the first click and non-zero after the second. I do not compare it with a particular model number, since the test has no need to know which code this module uses.

For the skip, `RunWithLiveUnit` first waits up to 5 seconds for `modelCode` to become non-zero. Only if that never happens does it skip, with the existing message. Once the unit is known to run, the dialog gets 4 more seconds to show "GPS ONLINE", and missing that is a fatal failure. I keep the two waits apart on purpose: a single final look at the area after the dialog's wait could catch a unit that started just before the deadline and blame the probe for it.

As an example, suppose `modelCode` is 1 and the dialog stays on "GPS OFFLINE". Today `live` is false after 5 seconds and the result is a skip. With the new helper the first wait ends as soon as 1 is read, the second runs out after 4 seconds, and the test fails at the right line. If `modelCode` remains 0, the result is a skip, as it is now.

I could keep one script and only add the area checks, but the chain itself is worth breaking up. The `EXPECT_TRUE` checks do not stop the script, so a lost leg move leaves the coupling step starting from another leg. With one test per behaviour, every test starts from the twelve-leg program on leg 1, and the name of a failing test says which request broke. The fixture already starts a unit per test, so nothing new is needed there. The shared opening, including the "LINKED" and disabled-button checks, moves into the helper.

The price is time. Five live tests mean five unit starts, and while the module publishes only its cleared record each of them waits its full 5 seconds before skipping. I accept that, because the wait is long only when there is no running unit. Opening COM_AREA from the test as an additional holder should be harmless: the name goes away only with the last holder, and the unit and the linked probe both hold it during these reads.

All the existing dialog expectations stay, with the same texts and time limits, after the new area checks. What the tests should pin down is the pairing: first the unit's record shows the result, then the dialog follows it. The comment at the top also has to change, since it speaks of one live part, and it should say why a request is judged in COM_AREA and not by the dialog alone.

@@ -4,9 +4,12 @@
 // coupling and reload requests take effect at the unit, the power toggle takes it
 // offline and back, and a unit that goes away leaves its final, offline record.
 //
-// The live part needs a unit that publishes its status every navigation cycle;
-// while the module publishes nothing but its cleared record, that part is skipped
-// and says so.
+// The live tests need a unit that publishes its status every navigation cycle, and
+// each starts one of its own; while the module publishes nothing but its cleared
+// record, they are skipped and say so. A unit that runs without the dialog showing
+// it is a failure. The probe writes the leg and the coupling it wants into the same
+// words the unit publishes, so a request counts as taken only once COM_AREA itself
+// shows the request word cleared and the result in place.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -73,53 +76,106 @@
               1);
   }
 
+  // One word of the unit's status record, read from COM_AREA and not through the
+  // dialog.
+  static int32_t UnitWord(size_t offset) {
+    int32_t value = 0;
+    sys::SharedArea* area = sys::OpenSharedAreaForReading(kComAreaName, kComAreaBytes);
+    EXPECT_TRUE(sys::ReadSharedArea(area, offset, &value, sizeof value));
+    sys::CloseSharedArea(area);
+    return value;
+  }
+
+  // Waits until the unit has cleared the request word at `request` and the word at
+  // `result` holds `value`; false when that takes longer than `seconds`.
+  static bool UnitTook(User& u, size_t request, size_t result, int32_t value, double seconds) {
+    return LiveUntil(
+        u, [=] { return UnitWord(request) == 0 && UnitWord(result) == value; }, seconds);
+  }
+
+  // Links the probe, waits for the unit to run and for the dialog to show it, then
+  // runs `script`. Skips the test when the unit never leaves its cleared record.
+  void RunWithLiveUnit(ui::headless::DialogScript script) {
+    bool cleared = false;
+    Run([&](User& u) {
+      u.Click(kLinkButton);
+      ASSERT_EQ(u.Text(kLinkedField), "LINKED");
+      EXPECT_FALSE(u.Enabled(kLinkButton));
+      cleared = !LiveUntil(
+          u, [] { return UnitWord(TERVANE_COM_AT(modelCode)) != 0; }, 5);
+      if (cleared) return;
+      ASSERT_TRUE(LiveUntil(
+          u, [&] { return u.Text(kOnlineField) == "GPS ONLINE"; }, 4));
+      script(u);
+    });
+    if (cleared) GTEST_SKIP() << "the V1 module publishes no running status yet";
+  }
+
   fs::path simDir_;
   std::unique_ptr<ChildProcess> unit_;
 };
 
-TEST_F(IpcProbeWithUnit, FollowsTheLiveUnitAndItsRequestsTakeEffect) {
-  bool live = false;
-  Run([&](User& u) {
-    u.Click(kLinkButton);
-    ASSERT_EQ(u.Text(kLinkedField), "LINKED");
-    EXPECT_FALSE(u.Enabled(kLinkButton));
-    live = LiveUntil(
-        u, [&] { return u.Text(kOnlineField) == "GPS ONLINE"; }, 5);
-    if (!live) return;
+TEST_F(IpcProbeWithUnit, FollowsTheLiveUnit) {
+  RunWithLiveUnit([](User& u) {
+    EXPECT_EQ(UnitWord(TERVANE_COM_AT(activeLeg)), 0);
+    EXPECT_EQ(UnitWord(TERVANE_COM_AT(legCount)), 12);
     EXPECT_EQ(u.Text(kLegNumberField), "01/12");
     EXPECT_EQ(u.Text(kLegIdentField), "WP01");
     EXPECT_EQ(u.Text(kLegNameField), "WAYPOINT WP 01");
     EXPECT_EQ(u.Text(kAircraftLatField).substr(0, 4), "N 51");
     EXPECT_EQ(u.Text(kCouplingField), "GPS STANDBY");
+  });
+}
 
+TEST_F(IpcProbeWithUnit, LegRequestsMoveTheUnitWithWrapAround) {
+  RunWithLiveUnit([](User& u) {
     u.Click(kPreviousLegButton);  // leg 1 of 12: index 11
+    EXPECT_TRUE(UnitTook(u, TERVANE_COM_AT(legRequest), TERVANE_COM_AT(activeLeg), 11, 4));
     EXPECT_TRUE(LiveUntil(
         u, [&] { return u.Text(kLegNumberField) == "12/12"; }, 4));
     EXPECT_EQ(u.Text(kLegIdentField), "WP12");
     u.Click(kNextLegButton);  // leg 12 of 12: index 0
+    EXPECT_TRUE(UnitTook(u, TERVANE_COM_AT(legRequest), TERVANE_COM_AT(activeLeg), 0, 4));
     EXPECT_TRUE(LiveUntil(
         u, [&] { return u.Text(kLegNumberField) == "01/12"; }, 4));
+  });
+}
 
+TEST_F(IpcProbeWithUnit, CouplingRequestCouplesTheUnit) {
+  RunWithLiveUnit([](User& u) {
     u.Click(kCouplingButton);
+    EXPECT_TRUE(UnitTook(u, TERVANE_COM_AT(legRequest), TERVANE_COM_AT(headingCoupled), 1, 4));
     EXPECT_TRUE(LiveUntil(
         u, [&] { return u.Text(kCouplingField) == "GPS ACTIVE"; }, 4));
+  });
+}
 
+TEST_F(IpcProbeWithUnit, ReloadRequestLoadsTheNewProgram) {
+  RunWithLiveUnit([this](User& u) {
     WriteGpsMemory(Program("NW", 3));
     u.Click(kReloadButton);
+    EXPECT_TRUE(UnitTook(u, TERVANE_COM_AT(reloadRequest), TERVANE_COM_AT(legCount), 3, 8));
     EXPECT_TRUE(LiveUntil(
         u, [&] { return u.Text(kLegIdentField) == "NW01"; }, 8));
     EXPECT_EQ(u.Text(kLegNumberField), "01/03");
+  });
+}
 
+TEST_F(IpcProbeWithUnit, PowerToggleTakesTheUnitOfflineAndBack) {
+  RunWithLiveUnit([](User& u) {
     u.Click(kPowerFailureButton);
     EXPECT_EQ(u.Text(kPowerFailureField), "TRUE");
+    EXPECT_TRUE(LiveUntil(
+        u, [] { return UnitWord(TERVANE_COM_AT(modelCode)) == 0; }, 4));
     EXPECT_TRUE(LiveUntil(
         u, [&] { return u.Text(kOnlineField) == "GPS OFFLINE"; }, 4));
     EXPECT_EQ(u.Text(kLegIdentField), "");
     u.Click(kPowerFailureButton);
     EXPECT_TRUE(LiveUntil(
+        u, [] { return UnitWord(TERVANE_COM_AT(modelCode)) != 0; }, 4));
+    EXPECT_TRUE(LiveUntil(
         u, [&] { return u.Text(kOnlineField) == "GPS ONLINE"; }, 4));
   });
-  if (!live) GTEST_SKIP() << "the V1 module publishes no running status yet";
 }
 
 TEST_F(IpcProbeWithUnit, AUnitThatGoesAwayLeavesItsOfflineRecord) {
